The tests for shrinking and enlarging a size field repeat the same checking loop, once for rounded quarter steps and once for exact decimals. State that check in one place, so the two tables cannot drift apart in how they are verified. Every case must still be checked, with its input named on failure.

Two tests end in the same four-line loop. It walks a table of cases, compares ShrunkSize(c.n) with c.shrunk and EnlargedSize(c.n) with c.enlarged, and streams c.n into the failure message. The tables differ because they cover different inputs, but the check is identical. If someone extends the check in one test, for example with a better message, the other test silently keeps the older form.

I move the loop into a helper, ExpectSizeSteps, in the file's anonymous namespace, and each test passes its table to it. Merging the two tables into one test would also remove the repetition. However, the rounding cases and the exact-decimal cases would then share one test name, and a failure would say less about which rule broke. I make the helper a template over the table, because each loop names its rows as Case and the helper needs only the members n, shrunk and enlarged. The tables therefore stay as they are, and no row has to be rewritten. The array binds by reference, so the range-based for loop still sees its full length.

The expectations do not change. For "300px" the present loop expects "225" from ShrunkSize and "375" from EnlargedSize, and the helper makes the same two comparisons. For " 1e-5000px" both functions are still expected to return the text as typed, including the leading blank. Both comparisons remain EXPECT_EQ, so one wrong row does not stop the rows after it.

One effect is visible when a check fails: the reported source line is now inside the helper instead of inside the test. I accept that, because GoogleTest also prints the name of the running test, and the streamed c.n identifies the row. No new test is needed, since the existing rows already exercise the helper through both callers. ShrunkSize and EnlargedSize themselves are untouched.

@@ -50,6 +50,15 @@
 // PropertiesMarkup writes.
 std::string ObjectWith(const std::string& attributes, const std::string& params) {
     return "<object " + attributes + ">" + params + "</object>";
+}
+
+// Checks ShrunkSize and EnlargedSize on a table of cases, each with a size text n and the texts
+// shrunk and enlarged expected for it.
+template <typename Cases> void ExpectSizeSteps(const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShrunkSize(c.n), c.shrunk) << c.n;
+        EXPECT_EQ(EnlargedSize(c.n), c.enlarged) << c.n;
+    }
 }
 
 } // namespace
@@ -182,10 +191,7 @@
     const Case cases[] = {{"100", "75", "125"},    {"75", "57", "93"}, {"4", "3", "5"},
                           {"3", "3", "3"},         {"1", "1", "1"},    {"0", "0", "0"},
                           {"10.5", "8.5", "12.5"}, {"-1", "0", "-2"},  {"300px", "225", "375"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShrunkSize(c.n), c.shrunk) << c.n;
-        EXPECT_EQ(EnlargedSize(c.n), c.enlarged) << c.n;
-    }
+    ExpectSizeSteps(cases);
 }
 
 // The step is whole, so the result has no more decimals than the number typed: worked out in
@@ -233,10 +239,7 @@
         {"1e99999", "1e99999", "1e99999"},
         {" 1e-5000px", " 1e-5000px", " 1e-5000px"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShrunkSize(c.n), c.shrunk) << c.n;
-        EXPECT_EQ(EnlargedSize(c.n), c.enlarged) << c.n;
-    }
+    ExpectSizeSteps(cases);
 }
 
 // Unlike ShrunkSize, these checks reject trailing units and "%". A leading blank or a bare leading
